The timer tests accept calls that come too early or too rarely. The scaled-time test would still pass if the action ran before its 100 ms were over, also after a freeze, and it does not cover a freeze in the middle of a wait. The self-restart test only asks for two or more calls. Both should pin the exact frame of each call, so that timing regressions fail.

The scaled-time test starts a timer with a delay of 0.1009 s, steps five frames of 20 ms and then reads calls_ once. That shows the call has happened by 100 ms, which rules out rounding up to 101, but it says nothing about the first four frames. The part with the time scale of 0 has the same hole: its comment claims that the timer still needs its full five frames afterwards, yet the test again looks only after the fifth. The self-restart test is looser still, because EXPECT_GE(calls_, 2) after five frames accepts any count from two upwards.

Suppose a regression makes the 100 ms timer fire at 80 ms. Under the present lines calls_ is 1 after five frames and the first check passes. If I stop after four frames and expect 0, the same timer gives 1 and fails, while a correct timer gives 0 there and 1 one frame later. The check after the freeze needs the same split: calls_ must still be 1 after four frames at scale 1 and become 2 on the fifth.

The freeze itself is also tested only from the very start of a wait, so a timer that forgets its progress when time stops would go unnoticed. I add a third run that counts two frames (40 ms), stays frozen for fifty, and then goes on. Two more frames bring it to 80 ms with no new call, and one more brings it to 100 ms, where calls_ becomes 3. A timer that began its wait again after the freeze would still read 2 at that point. I keep the existing freeze at the start, since it covers a different case.

For the self-restart, the action starts a new 10 ms wait in the frame that calls it, and a default step lasts 1/60 s, about 16.7 ms. The engine's timed waits resume in a later frame and never in the same call, so the next call belongs to the next frame and each of the five frames makes exactly one. If every wait took 30 ms instead, the calls would come in the second and fourth frames; calls_ would be 2 and the present check would pass. Comparing calls_ with the frame number after every step fails in the first frame in that case. It also catches a surplus call from a second run. I prefer this to a single EXPECT_EQ with 5 at the end, because it names the frame where the count goes wrong.

No expected value sits on a tight boundary except the 100 ms one, which the present test already relies on, and the waits compare with a slack of 1e-6 s, so summing 0.02 does not make it fragile. The new expectations follow from the documented behaviour of TimerAction, so the timer itself needs no change. The check that the timer is still running after its restarts stays as it is.

@@ -43,7 +43,10 @@
   // need a sixth frame.
   TimerAction timer(Count(), 0.1009f, false, "flush");
   timer.Start();
-  scenario_.Step(5, 0.02);
+  // Four frames make only 80 ms, so a call by then would be too early.
+  scenario_.Step(4, 0.02);
+  EXPECT_EQ(calls_, 0);
+  scenario_.Step(1, 0.02);
   EXPECT_EQ(calls_, 1);
   // With a time scale of 0 no scaled time passes, so fifty frames bring the timer no closer; after
   // that it still needs its full five frames.
@@ -53,8 +56,21 @@
   EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(timer.IsRunning());
   engine::Time::SetTimeScale(1);
-  scenario_.Step(5, 0.02);
+  scenario_.Step(4, 0.02);
+  EXPECT_EQ(calls_, 1);
+  scenario_.Step(1, 0.02);
   EXPECT_EQ(calls_, 2);
+  // Frozen in the middle of a wait, the timer keeps the two frames it has already counted, so three
+  // more are left once time moves again.
+  timer.Start();
+  scenario_.Step(2, 0.02);
+  engine::Time::SetTimeScale(0);
+  scenario_.Step(50, 0.02);
+  engine::Time::SetTimeScale(1);
+  scenario_.Step(2, 0.02);
+  EXPECT_EQ(calls_, 2);
+  scenario_.Step(1, 0.02);
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(TimerActionTest, StopPreventsTheCallAndStartTwiceLeavesOneRun) {
@@ -128,8 +144,12 @@
       },
       0.01f, false, "again");
   timer->Start();
-  scenario_.Step(5);
-  EXPECT_GE(calls_, 2);
+  // Each restart waits 10 ms from the frame that made the call, and a frame lasts about 16.7 ms, so
+  // every frame makes exactly one call: fewer would mean a longer wait, more a second run.
+  for (int frame = 1; frame <= 5; ++frame) {
+    scenario_.Step();
+    EXPECT_EQ(calls_, frame);
+  }
   EXPECT_TRUE(timer->IsRunning());
   // Destroying the timer has to cancel the pending run, because the action uses the timer through
   // a reference.
